A column of type timestamptz comes back from the PostgreSQL row set as plain text such as "2026-12-06 14:05:09+01", while a timestamp column gives a date. Code that works with dates therefore cannot treat the two alike. Values of timestamptz columns should read as dates holding the clock time the server wrote. A value that cannot be read as a date should keep its full text.

KindOf gives Kind::kDate to oid 1082 (date) and oid 1114 (timestamp). The oid of timestamptz, 1184, has no case beside them, so such a column is probably handled by the function's default and read as text. The interface promises that timestamps are dates, and a schema that uses timestamptz does not get that. A caller that passes the value to FieldDate receives a string with an offset at the end, which probably fails to convert.

Adding 1184 to KindOf is not enough. Date::FromIso accepts "YYYY-MM-DD hh:mm[:ss[.fff]]" and the same with "T", with no offset among the accepted forms. The kDate case in CellValue would therefore fall back to Variant(s), and the column would still read as text. The offset has to be taken off before FromIso is called, and a small helper, WithoutOffset, does that. I keep one kind for all three types, because the helper returns date and timestamp text unchanged: a plain date has no space, and a timestamp has no sign after the space.

The other choice would be to use the offset and convert to UTC. Date carries no time zone, though, so a UTC value would look like a local one and disagree with timestamp columns holding local time. The server writes timestamptz in the session's time zone, so dropping the offset leaves the clock time a user of that session expects. With "2026-12-06 14:05:09+01", CellValue returns the whole string today if the kind is kText, and FromIso should reject it even if the kind is kDate. With the helper, FromIso receives "2026-12-06 14:05:09" and the cell becomes the date 6 December 2026, 14:05:09.

The helper must not make a wrong date out of unusual text. It looks for a sign only from the first space on, so the hyphens of the date are not mistaken for an offset, and "-infinity", which has no space, comes back whole. It also requires that only digits and colons follow the sign. That covers "+05:30" and leaves "0044-03-15 12:00:00+00 BC" untouched; cutting at the sign there would lose the "BC" and move the date into the wrong era. When FromIso returns nothing, the fallback still uses s, so the text keeps its offset.

Callers will notice that a timestamptz cell is now a Date variant. Its text form probably becomes General Date, as for timestamp columns, and a row filter that compares such a column with the server's text may no longer match; both need checking against the statements that read these columns. A test should select a timestamptz with offsets "+01", "-03" and "+05:30" and expect the clock time as a date. It should also expect full text for "infinity" and for a BC value, and the same dates as before for date and timestamp columns.

@@ -45,6 +45,7 @@
       return Kind::kNumber;
     case 1082:  // date
     case 1114:  // timestamp
+    case 1184:  // timestamptz, written with a UTC offset that CellValue drops
       return Kind::kDate;
     case 16:  // bool
       return Kind::kBoolean;
@@ -74,14 +75,30 @@
   return Variant(s);
 }
 
+// The text of a timestamptz without the UTC offset that the server writes after the time of day:
+// "2026-12-06 14:05:09+01" gives "2026-12-06 14:05:09". What remains is the clock time in the
+// session's time zone, since a Date has no zone of its own. A text without an offset, or with
+// anything after the offset ("0044-03-15 12:00:00+00 BC"), comes back whole.
+std::string_view WithoutOffset(std::string_view s) {
+  // The hyphens of the date stand before the space, so only a sign after it starts an offset.
+  const size_t time = s.find(' ');
+  if (time == std::string_view::npos) return s;
+  const size_t sign = s.find_first_of("+-", time);
+  if (sign == std::string_view::npos) return s;
+  // Offsets are hours, or hours with minutes and seconds: "+01", "-03", "+05:30".
+  if (s.find_first_not_of("0123456789:", sign + 1) != std::string_view::npos) return s;
+  return s.substr(0, sign);
+}
+
 Variant CellValue(std::string_view s, Kind kind) {
   switch (kind) {
     case Kind::kInteger:
     case Kind::kNumber:
       return NumberValue(s);
     case Kind::kDate:
-      // A date that FromIso rejects is kept as its text rather than failing.
-      if (auto d = Date::FromIso(s)) return Variant(*d);
+      // A date that FromIso rejects, such as "infinity", is kept as its whole text, offset
+      // included, rather than failing.
+      if (auto d = Date::FromIso(WithoutOffset(s))) return Variant(*d);
       return Variant(s);
     case Kind::kBoolean:
       // The server writes booleans in text results as "t" or "f", so any other text reads as
